Let the user type a date into velkDateControl. Today typed digits do nothing in the calendar, so a distant day takes many Page and arrow presses.

While the control is enabled, typed digits with "." or "," should build up a day. The header should show the text and the day it names. A missing month or year comes from the month shown. Enter or Space picks the day and raises `Changed` once, or keeps the text if it names no day. Backspace deletes a character and Escape abandons the text. Without typed text, keys that already work must behave as before.

The calendar can be driven from the keyboard today, but only in steps. The class describes its own keys: arrows pick the neighbouring day, Page Up and Page Down move a month, or a year with Ctrl, and Space and Enter pick the shown day. In `keyPressEvent` a digit reaches the `default` branch, which hands it to `QWidget::keyPressEvent`, so the control makes no use of it.

That is fine for next week and tedious for a distant date. With February 2009 shown and no pick, reaching 14 March 1987 takes 22 presses of Ctrl+Page Up, one Page Down, Enter for the 1st, and then a few arrows. `Datum` already speaks "d.m.y", and `DateText::parse` reads that form, so the missing part is a way to type it.

I want to keep the unfinished text in `Private`, as a string called `typed` that is empty whenever nothing is being typed. The public `SelectedDay`, `SelectedMonth` and `SelectedYear` stay untouched until Enter or Space. A form that reads `Datum()` in its `Changed` handler therefore never sees a half-typed date, and accepting goes through `pick`, which raises `Changed` once.

The characters have to come from `keyAsciiOf`, not from the key code. `KeyCode::Delete` is 46, which is also the character code of ".", so a test on codes would confuse the two. The numeric pad also has its own codes, 96 to 105 for digits and 110 for the decimal separator. The typed character avoids both problems. It does mean that `KeyDown`, which takes only key codes, cannot start a typed date by itself, and I accept that because typing is a matter of real key events. I ignore presses with Ctrl or Alt so that those combinations still go to the parent.

I accept "," as well as "." and store it as ".", since the decimal key of a German numeric pad types a comma. A separator only counts once there is typed text, so a stray "." still goes to the parent as it does now. Two digits fit in the day, two in the month and four in the year. A further digit after a full day or month starts the next part by itself. Typing 14032026 thus builds "14.03.2026", and a ninth digit is swallowed without effect.

A day is useful before all three parts are there. With one part I take the month and year from `shownFirst()`, and with two parts only the year. I build those dates with `QDate` directly instead of completing the text and parsing it, because `DateText::parse` widens years below 100 and would move a calendar that shows such a year into another century. All three parts go to `DateText::parse`, so a typed two-digit year means what it means in `setDatum`.

Take February 2009 shown with no pick, and the keys 1, 4, Enter. Under the present lines both digits go to the parent, and Enter picks the 1st, so `Datum()` becomes "01.02.2009". Under the new lines the text is "14", `typedDate()` gives 14 February 2009, and Enter makes `Datum()` "14.02.2009" with a single `Changed`.

Now take "31.2" in the same month. `QDate` gets 2009, 2 and 31 and is invalid, so Enter picks nothing and raises nothing. The text stays, because throwing it away would force the user to start again over one wrong digit. Backspace leaves "31.", a 3 makes it "31.3", and Enter then picks 31 March 2009. Picking the nearest valid day instead would be a silent guess, so I do not use `DateText::clamped` for this.

The user has to see what is being typed. The month and year labels occupy five cells each between the arrow buttons, and that is enough room. While text is pending, the month row holds a small framed entry box, and the year row shows the day it currently names with its weekday, for example "Sa, 14.03.2026". That second row stays blank while the text names no day, which also explains why Enter does nothing. With `typed` empty, `paintOn` draws the same two labels as before.

Unfinished text must not linger once the user turns to something else. Clearing it in `showMonth` covers the arrow buttons, the Page keys, every pick and a valid `setDatum`, because they all go through that function. It also prevents "14" from quietly changing its meaning when the page turns. Two paths do not go through it: the invalid branch of `setDatum` and a click on the month or year label. Both clear the text themselves.

Losing the focus should drop the text too, but the class declares no focus handler. I could listen to the application's focus changes, but each calendar would then hear about every widget. Making `Private` a `QObject` that filters the events of its owner is narrower. It has no parent, so it does not appear among the control's children, and it is destroyed before the `QWidget` part, so no late focus event can reach freed memory. I keep the text when the window is merely deactivated or a popup opens, since someone may switch windows to look up the date.

Escape and Backspace need care because a dialog probably relies on Escape to close. They are taken only while the control is enabled and text is pending. Otherwise they fall through to `QWidget::keyPressEvent`, as they do now. The digits follow the same rule while the control is disabled. The navigation keys keep their present handling there: they are consumed but do nothing.

Space and Enter share a case in `KeyDown`, and both accept the typed text when there is some. With none, the existing choice stands: the picked day if it lies in the shown month, else the 1st. Putting the check inside that case means that a host calling `KeyDown` directly gets the same result as a real key press.

A test should send real key events and pin a day alone, a day with a month, and a full date with and without separators. It should check that `Changed` fires once on Enter and not while typing, and that "31.2" leaves the pick alone until it is corrected. It should also check that Escape reaches the parent only when nothing is typed. A recorded `paintOn` can confirm that the typed text replaces the month name and that the name returns after Escape.

@@ -6,6 +6,10 @@
  * painting and for hit-testing. Every pick goes through `Private::pick`, which also shows the
  * picked month, repaints and raises `Changed`. The arrow buttons and Page keys only change the
  * shown month.
+ *
+ * A day can also be typed as "d.m.y". `Private::typed` holds the unfinished text, which the header
+ * shows in place of the month and year labels until Return or Space picks the day it names.
+ * Escape, a change of the shown month or the loss of the focus drops it.
  */
 #include "velkDateControl.h"
 
@@ -35,6 +39,10 @@
 constexpr int kWeekdayRow = 2;
 constexpr int kFirstWeekRow = 3;
 constexpr Color kDisabledText = SystemColor::GrayText;
+// Between the parts of a typed day, and the most digits its day, month and year take.
+constexpr QChar kSeparator = u'.';
+constexpr int kTypedParts = 3;
+constexpr int kPartDigits[kTypedParts] = {2, 2, 4};
 
 struct Grid
 {
@@ -52,19 +60,25 @@
 
 } // namespace
 
-struct velkDateControl::Private
+// A QObject only so that it can filter the control's events. It has no parent: the control's
+// `unique_ptr` owns it and destroys it before the QWidget part goes.
+struct velkDateControl::Private : QObject
 {
     velkDateControl *q;
     velkDateControlEvents *events;
     // Kind 0 steps the month and kind 1 steps the year. Index 0 goes back and index 1 goes
     // forward, matching each button's "Index" property.
     QToolButton *arrows[2][2]; // [month, year][back, forward]
+    // The day being typed, digits and `kSeparator` only; empty while nothing is typed. Never part
+    // of `Datum` until it is picked.
+    QString typed;
 
     explicit Private(velkDateControl *owner)
         : q(owner)
         , events(new velkDateControlEvents(owner))
     {
         events->setObjectName(QStringLiteral("events"));
+        owner->installEventFilter(this);
         const QString names[2] = {QStringLiteral("C_Monat"), QStringLiteral("C_Jahr")};
         for (int kind = 0; kind < 2; ++kind) {
             for (int index = 0; index < 2; ++index) {
@@ -119,6 +133,101 @@
         emit events->Changed();
     }
 
+    void setTyped(const QString &text)
+    {
+        typed = text;
+        q->update();
+    }
+
+    // The day the typed text names; invalid when it names none. A missing month or year is taken
+    // from the shown month. Example: with February 2009 shown, "14" is 14.02.2009 and "14.3" is
+    // 14.03.2009.
+    QDate typedDate() const
+    {
+        const QStringList parts = typed.split(kSeparator, Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return {};
+        if (parts.size() == kTypedParts)
+            return DateText::parse(typed);
+        // Not completed as text for `parse`, which would widen a shown year below 100.
+        const QDate first = shownFirst();
+        const int month = parts.size() == 2 ? parts[1].toInt() : first.month();
+        return QDate(first.year(), month, parts[0].toInt());
+    }
+
+    // Appends a digit or `kSeparator` if the text can still take it. A digit after a full day or
+    // month starts the next part, so 14032026 gives "14.03.2026".
+    void appendTyped(QChar character)
+    {
+        const auto part = typed.count(kSeparator);
+        const auto digits = typed.size() - (typed.lastIndexOf(kSeparator) + 1);
+        const bool lastPart = part == kTypedParts - 1;
+        QString text = typed;
+        if (character == kSeparator) {
+            if (lastPart || digits == 0)
+                return;
+        } else if (digits == kPartDigits[part]) {
+            if (lastPart)
+                return;
+            text += kSeparator;
+        }
+        text += character;
+        setTyped(text);
+    }
+
+    // Takes a key press that types part of a day; false leaves the key to the parent. It goes by
+    // the typed character because key codes are ambiguous here: 46 is Delete, not ".".
+    bool typeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int ascii = keyAsciiOf(event);
+        if (ascii >= '0' && ascii <= '9') {
+            appendTyped(QChar(ascii));
+            return true;
+        }
+        // The decimal key of a German numeric pad types a comma.
+        if ((ascii == '.' || ascii == ',') && !typed.isEmpty()) {
+            appendTyped(kSeparator);
+            return true;
+        }
+        return false;
+    }
+
+    // Picks the typed day. A text that names no day stays, so that it can be corrected.
+    void acceptTyped()
+    {
+        const QDate day = typedDate();
+        if (day.isValid())
+            pick(day);
+    }
+
+    // The typed text in a framed box in the month row, and below it the day it names, if any.
+    void paintTyped(Canvas &canvas, const Grid &g, Color text) const
+    {
+        const QRectF entry = g.rect(kMonthRow, 1, kColumns - 2);
+        CalendarPaint::cellBox(canvas, entry, SystemColor::WindowBackground);
+        canvas.Box(entry.left(), entry.top(), entry.right() - 1, entry.bottom() - 1, SystemColor::ButtonShadow);
+        CalendarPaint::centredText(canvas, entry, typed, text);
+        const QDate day = typedDate();
+        if (day.isValid())
+            CalendarPaint::centredText(canvas, g.rect(kYearRow, 1, kColumns - 2),
+                                       DateText::weekdayName(day.dayOfWeek()) + QStringLiteral(", ") + DateText::format(day),
+                                       SystemColor::GrayText);
+    }
+
+    // Drops the typed text when the focus moves to another widget, but keeps it while the window
+    // is only inactive or a popup is open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q && event->type() == QEvent::FocusOut && !typed.isEmpty()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setTyped(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void placeArrows()
     {
         const Grid g = grid();
@@ -171,6 +280,7 @@
         showMonth(day.year(), day.month());
     } else {
         SelectedDay = SelectedMonth = SelectedYear = 0;
+        d->typed.clear(); // the other branch leaves this to `showMonth`
     }
     update();
 }
@@ -187,6 +297,9 @@
     // Example: year 9999 with month 13 shows January 9999.
     Year = int(std::clamp<qint64>(year + shift, 1, 9999));
     Month = int(month - 12 * shift);
+    // A typed day may take its month and year from the shown month, so it does not outlive a
+    // change of it.
+    d->typed.clear();
 }
 
 void velkDateControl::paintOn(Canvas &canvas) const
@@ -200,8 +313,12 @@
     // week row.
     canvas.FilledBox(0, 0, width() - 1, g.rect(kWeekdayRow, 0).bottom() - 1, SystemColor::ButtonFace);
     const QDate first = d->shownFirst();
-    CalendarPaint::centredText(canvas, g.rect(kMonthRow, 1, kColumns - 2), DateText::monthName(first.month()), text);
-    CalendarPaint::centredText(canvas, g.rect(kYearRow, 1, kColumns - 2), QString::number(first.year()), text);
+    if (d->typed.isEmpty()) {
+        CalendarPaint::centredText(canvas, g.rect(kMonthRow, 1, kColumns - 2), DateText::monthName(first.month()), text);
+        CalendarPaint::centredText(canvas, g.rect(kYearRow, 1, kColumns - 2), QString::number(first.year()), text);
+    } else {
+        d->paintTyped(canvas, g, text);
+    }
     for (int col = 0; col < kColumns; ++col)
         CalendarPaint::centredText(canvas, g.rect(kWeekdayRow, col), DateText::weekdayName(col + 1), text);
     const QDate picked = pickedDate();
@@ -233,9 +350,9 @@
     if (row == kMonthRow || row == kYearRow) {
         if (col == 0 || col == kColumns - 1)
             return; // the arrow buttons take these clicks
-        // A click on the month or year label keeps the pick and only repaints and raises
-        // `Changed`.
-        update();
+        // A click on the month or year label keeps the pick. It only drops a typed text, which
+        // brings the labels back, repaints and raises `Changed`.
+        d->setTyped(QString());
         emit d->events->Changed();
         return;
     }
@@ -268,8 +385,20 @@
         showMonth(Year + (ctrl ? 1 : 0), Month + (ctrl ? 0 : 1));
         update();
         break;
+    case KeyCode::Escape:
+        d->setTyped(QString());
+        break;
+    case KeyCode::Back:
+        // `left` returns an empty text unchanged when asked for −1 characters.
+        d->setTyped(d->typed.left(d->typed.size() - 1));
+        break;
     case KeyCode::Space:
     case KeyCode::Return: {
+        // A typed day goes first; the shown day is picked only when nothing is typed.
+        if (!d->typed.isEmpty()) {
+            d->acceptTyped();
+            break;
+        }
         // Re-picks the picked day only if it lies in the shown month; otherwise the 1st of the
         // shown month is picked.
         const QDate shown = pickedDate().isValid() && pickedDate().month() == Month && pickedDate().year() == Year
@@ -307,8 +436,17 @@
         if (isEnabled())
             KeyDown(code, shiftStateFromQt(event->modifiers()));
         return;
+    case KeyCode::Back: case KeyCode::Escape:
+        // These edit a typed day. Without one they go to the parent, so that Escape can still
+        // close a dialog.
+        if (isEnabled() && !d->typed.isEmpty()) {
+            KeyDown(code, shiftStateFromQt(event->modifiers()));
+            return;
+        }
+        [[fallthrough]];
     default:
-        QWidget::keyPressEvent(event);
+        if (!isEnabled() || !d->typeKey(event))
+            QWidget::keyPressEvent(event);
     }
 }
 
